A script that drives the player through the command pipe must write one line for every step: five lines of VOL_UP to raise the volume five steps. A line such as "VOL_UP 5" is dropped silently today. Please let a command word be followed by a space or tab and a whole number from 1 to 100, which repeats the action that many times. This should work for moving, category, volume and sleep timer commands. A count after any other command, or one out of range, should leave the line ignored. Lines without a count must behave as they do now.

Today handle_line gives the line to parse_command_line, returns when that yields nothing, and otherwise logs the command and calls queue.send exactly once. One line can therefore produce at most one action. A script that wants five volume steps has to write five lines.

The cause of the silent drop is in parse_command_line. It trims white space at the ends of the line, upper-cases the whole remainder and treats that as the word, and its contract says the text must equal a command word as a whole. For "VOL_UP 5" the word becomes "VOL_UP 5" with the blank and the digit still inside. No entry in kCommandWords has that form, so the result is empty and handle_line returns without a log entry or an action.

The most obvious place for a count would be parse_command_line itself, but its return type is Command, which holds only a word and an action. Adding a field means changing the header, and other code relies on the present meaning: a fuzz check takes the word of a parsed command and looks it up again with command_word_action. If the word carried a count, or if the count were dropped there, that function would no longer match its documented contract. I keep it strict and put the count in a layer between it and handle_line.

That layer is parse_repeated_command, which returns a RepeatedCommand made of a Command and a count. It first tries parse_command_line on the complete line. When that succeeds the count is 1, so every line accepted today takes the same route and gives the same action once. Only a line that would have been dropped goes on to the search for a count, which makes the compatibility argument short.

For the count, the function checks that the line is valid UTF-8, trims it, and splits at the last space or tab. Checking validity first matches the order parse_command_line uses, so trim_space never works on malformed bytes. Splitting at an ASCII blank cannot cut through a multi-byte character. The part before the blank goes back to parse_command_line, which trims and upper-cases it, so "vol_up   5" works without extra code for several blanks or lower case.

Not every action makes sense when repeated. Up, Down, Left, Right, the two category actions and the two volume actions move by a step, and MuteToggle steps the sleep timer according to its comment in the enum. Sending ToggleFavorite or NowPlayingToggle twice probably just undoes the first one, and repeating Exit or OtaUpdate has no useful meaning. I put this decision in is_repeatable, a switch that names each Action and has no default label, so a compiler with the usual switch warning points at the function when somebody adds an action. A flag column in kCommandWords would also work, but several words share one action there, and the flag would have to be repeated for each of them and kept consistent.

The number is parsed with std::from_chars into an unsigned value. It takes neither a leading blank nor a plus sign, and for an unsigned type it takes no minus sign either. It also reports overflow instead of wrapping around. I require that it stops exactly at the end of the text, so "5x" is refused, while leading zeros as in "05" simply mean 5. This needs the charconv header, and system_error for std::errc.

A count needs an upper bound, because a mistyped number would otherwise put a very large number of items into an unbounded queue with a single line. I set kMaxRepeat to 100, which leaves room for long moves through a list and keeps a typo harmless. A count of 0 or above 100 drops the whole line. Clamping 1000 to 100 is the alternative, but then the script gets something it did not ask for, and dropping is how the reader already treats a line it does not understand.

Here is what two inputs give. With "VOL_UP 5", the present code queues nothing. The new code finds no match for the whole line, splits it into "VOL_UP" and "5", logs VOL_UP -> VolumeUp x5 after the usual prefix, and queues VolumeUp five times. With "EXIT 2", the present code queues nothing, and the new code also queues nothing: the count is valid and the word is known, but is_repeatable refuses Exit. "DOWN 101" is dropped as well, because 101 is greater than kMaxRepeat.

The log keeps its present text when the count is 1, whether the line is "UP" or "UP 1", so anything that reads that text for plain commands is unaffected. For larger counts there is a single log entry with the count at the end, not one entry per action, which would flood the output. The actions are sent in a simple loop. Another producer may send an action between two of them, just as it can today between two separate lines, so the queue needs no bulk operation.

One thing still has to be checked outside this code: whether the main loop treats several equal actions waiting in the queue as separate steps. It probably does, since a script that writes several lines in a quick burst already creates the same situation, and the repeat relies on nothing beyond that.

A test should write to the pipe and read the queue. It should pin down that "VOL_UP 3" gives exactly three VolumeUp, that counts of 1 and 100 are accepted, and that 0, 101, "-2" and "5x" give nothing. It should also show that "EXIT 2" gives nothing and that a plain "UP" after a dropped line still arrives once. A separate check that parse_command_line still refuses "UP 3" would protect the contract its other callers depend on, and I say so in a comment above that function.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "base/files.h"
@@ -19,12 +21,17 @@
 // Keeps a writer that opens and closes in a tight loop, or a path where no
 // pipe can be made, from making the reader spin.
 constexpr auto kReopenPause = std::chrono::milliseconds(50);
+// The largest repeat count one line may ask for, so that a mistyped number
+// cannot flood the action queue.
+constexpr unsigned kMaxRepeat = 100;
 
 struct CommandWord {
   std::string_view word;
   Action action;
 };
 
+// In the pipe, a word whose action is_repeatable accepts may be followed by
+// a blank and a repeat count: "VOL_UP 5".
 constexpr CommandWord kCommandWords[] = {
     {"W", Action::Up},
     {"UP", Action::Up},
@@ -60,6 +67,31 @@
     {"EXIT", Action::Exit},
 };
 
+// Whether an action moves by one step, so that repeating it goes further.
+// Toggles and one-time actions take no count.
+bool is_repeatable(Action action) {
+  switch (action) {
+    case Action::Up:
+    case Action::Down:
+    case Action::Left:
+    case Action::Right:
+    case Action::PrevCategory:
+    case Action::NextCategory:
+    case Action::VolumeDown:
+    case Action::VolumeUp:
+    case Action::MuteToggle:  // steps the sleep timer
+      return true;
+    case Action::Confirm:
+    case Action::Cancel:
+    case Action::OtaUpdate:
+    case Action::ToggleFavorite:
+    case Action::NowPlayingToggle:
+    case Action::Exit:
+      return false;
+  }
+  return false;
+}
+
 // Waits until a writer opens the pipe.
 UniqueFd open_for_reading(const std::string& path) {
   for (;;) {
@@ -70,11 +102,48 @@
   }
 }
 
+struct RepeatedCommand {
+  Command command;
+  unsigned count;  // 1 to kMaxRepeat
+};
+
+// A repeat count: decimal digits only, from 1 to kMaxRepeat.
+std::optional<unsigned> parse_repeat_count(std::string_view text) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxRepeat) return std::nullopt;
+  return count;
+}
+
+// The command on one line with its repeat count, 1 when the line has none.
+std::optional<RepeatedCommand> parse_repeated_command(std::string_view line) {
+  if (std::optional<Command> command = parse_command_line(line)) {
+    return RepeatedCommand{std::move(*command), 1};
+  }
+  if (!is_valid_utf8(line)) return std::nullopt;
+  line = trim_space(line);
+  size_t gap = line.find_last_of(" \t");
+  if (gap == std::string_view::npos) return std::nullopt;
+  std::optional<unsigned> count = parse_repeat_count(line.substr(gap + 1));
+  if (!count) return std::nullopt;
+  std::optional<Command> command = parse_command_line(line.substr(0, gap));
+  if (!command || !is_repeatable(command->action)) return std::nullopt;
+  return RepeatedCommand{std::move(*command), *count};
+}
+
 void handle_line(std::string_view line, Queue<Action>& queue) {
-  std::optional<Command> command = parse_command_line(line);
-  if (!command) return;
-  logf("[Input-FIFO] Received command: {} -> {}", command->word, action_name(command->action));
-  queue.send(command->action);
+  std::optional<RepeatedCommand> repeated = parse_repeated_command(line);
+  if (!repeated) return;
+  const Command& command = repeated->command;
+  if (repeated->count == 1) {
+    logf("[Input-FIFO] Received command: {} -> {}", command.word, action_name(command.action));
+  } else {
+    logf("[Input-FIFO] Received command: {} -> {} x{}", command.word,
+         action_name(command.action), repeated->count);
+  }
+  for (unsigned i = 0; i < repeated->count; ++i) queue.send(command.action);
 }
 
 // Handles lines until every writer has closed the pipe.
@@ -113,6 +182,8 @@
   return std::nullopt;
 }
 
+// Takes the bare word only; parse_repeated_command splits off a repeat count
+// before it calls this.
 std::optional<Command> parse_command_line(std::string_view line) {
   if (!is_valid_utf8(line)) return std::nullopt;
   std::optional<std::string> word = upper_for_matching(trim_space(line));
